The tests never pass the position returned by find on to the substring constructor, although callers naturally combine the two when cutting a text at a separator. Pin down the result when the separator is present and when it is missing, including npos used as a count.

WideString::npos has two meanings: find returns it for "no match", and the substring constructor takes it as a count meaning "up to the end". Cutting a text at a separator depends on both, because the find result goes straight in as the count. The present checks treat the two sides separately. The find check near the first place only compares a result with npos, and the substring checks raise for 2 plus 0xFFFFFFFE and for position 11 with count 0. Neither shows that a failed search is a usable count.

The distinction matters because npos is 0xFFFFFFFF, one more than the count that must raise at k_safeAddition. If npos went through the same guarded addition, position 5 would overflow 32 bits and raise. The header promises that npos never does, so WideString(s, 5, WideString::npos) on "interface0" must give "face0", and position 10 must give an empty string. Position 0 alone would not prove this, since 0 plus 0xFFFFFFFF still fits. I therefore want explicit npos counts at nonzero positions beside the existing overflow check.

For the combination I prefer a separate case next to the find checks, because it describes how two members work together. With "if0.100", find returns 3 and the substring from 0 is "if0". With "if0", find returns npos and the substring is the whole text, again "if0". The same npos used as a position is an error, and OutOfRange should carry k_substringPosition, because the omitted count is npos and cannot be what overflows.

The present position check passes count 0, so it says nothing about a bad position combined with the default count. WideString(s, 11) covers that with the position just past the ten units. All the expectations follow from the constructor's documented contract, so the library itself needs no change. I leave out find with a start position of npos, since that is a separate question about searching.

@@ -191,6 +191,18 @@
     EXPECT_EQ(WideString::npos, s.find(u'\0')) << "the terminator is not part of the text";
 }
 
+TEST(StringBase, Find_result_serves_as_a_substring_count) {
+    const WideString dotted = Exact(u"if0.100");
+    const WideString plain = Exact(u"if0");
+    // The text before the separator, or the whole text when there is none: npos as a count means
+    // up to the end.
+    EXPECT_EQ(u"if0", Text(WideString(dotted, 0, dotted.find(u'.'))));
+    EXPECT_EQ(u"if0", Text(WideString(plain, 0, plain.find(u'.'))));
+    // As a position npos lies past the end of the text, so it raises.
+    ExpectRaised<OutOfRange>([&] { WideString(plain, plain.find(u'.')); },
+                             site::k_substringPosition);
+}
+
 TEST(StringBase, Wide_text_length_stops_at_the_first_zero_or_at_the_limit) {
     // Without a limit the count stops at the first zero. A limit of 3 past that zero still gives
     // 2.
@@ -214,6 +226,11 @@
     // 2 + 0xFFFFFFFE overflows, so the addition raises before any clipping could apply.
     ExpectRaised<OutOfRange>([&] { WideString(s, 2, 0xFFFFFFFEu); }, site::k_safeAddition);
     ExpectRaised<OutOfRange>([&] { WideString(s, 11, 0); }, site::k_substringPosition);
+    // npos is one more than the count that overflows above, yet it means up to the end and never
+    // overflows. With it, also as the default, only a position past the end raises.
+    EXPECT_EQ(u"face0", Text(WideString(s, 5, WideString::npos)));
+    EXPECT_EQ(u"", Text(WideString(s, 10, WideString::npos)));
+    ExpectRaised<OutOfRange>([&] { WideString(s, 11); }, site::k_substringPosition);
 }
 
 TEST(StringBase, Concatenation_is_sized_exactly) {
